The DLS tests leave parts of their own test bank unchecked. Only one frame of each wave is compared. The second region's end, loop end, tuning and attenuation are not checked, and neither are the drum kit's contents. The malformed-bank cases and the truncated prefixes use only level 1 bytes, so a refusal fault in the level 2 chunks would go unseen. Please check these values and run those refusals at both levels, with damage to the first pool cue, the second region and the 8-bit wave as well. The refusal checks may move into the per-level suite. Keep the existing checks.

The reader test builds an organ with two regions and a drum kit with one, loads them, and compares the resulting `Bank` with what the recipe asked for. The idea is sound, but the comparison is thin in places. A loader could get a good part of this bank wrong and still pass, so I want the assertions to cover more of what the recipe already contains.

The sample pool is the clearest example. The present lines compare `bank.pcm[1]` with -14900 and `bank.pcm[301]` with `(-14900 >> 8) * 256`, which is -15104. If frame 299 of the first wave came back as 0, both checks would still pass, although the ramp holds 14900 there. The same goes for the last frame of the 8-bit copy, which belongs at index 599 and should read 14848, because 14900 shifted right by 8 is 58, and 58 times 256 is 14848.

I therefore compare every frame of both waves. The expected values come from `Organ(GetParam()).samples[0].pcm`, so the ramp formula is not written out a second time. The 8-bit half uses the same shift and multiplication that the existing assertion uses for its single frame. The loop uses `ASSERT_EQ`, because one wrong offset would otherwise print hundreds of failures that all say the same thing. The two single-frame checks stay, since their comments work through the rounding with concrete numbers.

For the low region I add the bounds that the recipe leaves at their defaults: key 0 at the bottom, and velocities 0 to 127. I also check that pan, exclusive class and modulation envelope to pitch are zero. These zeros matter because the high region sets the last three to other values. A reader that let one region's state spill into the other would show up here.

For the high region the missing values follow from its position in the pool. Its wave starts at frame 300 and has 300 frames, so its end is 600, and a loop end of 250 within the wave becomes 550 in the pool. Wave b is a copy of wave a, so the root key is 65 and the fine tuning is 7 cents. The attenuation must be 0, because only the low zone asks for 60 centibels.

The nearby assertions already state that the high region's articulation replaces the instrument's, checking for instance that `hi.modLfoToPitch` is 0. The organ's filter cutoff of 6000 cents belongs to the same rule, so I assert that the high region's cutoff is greater than 6000. I do not demand an exact figure. `Region` defaults to 13500, which its comment calls open, but how the reader expresses an open filter probably deserves a test of its own.

The kit is currently looked up and its name compared, and that is all. I add that it is flagged as a drum instrument and has exactly one region, and that this region spans all keys and velocities and plays the first wave, frames 0 to 300 at 32000 Hz with root key 65. It must also carry none of the organ's articulation, so its attack is 0, its sustain is 1 and its LFO depth is 0. I leave its loop mode out, because a reader may reasonably treat percussion loops differently and I would have to check that first.

One more lookup is worth having. `find(true, 3, 2, 19)` uses exactly the organ's bank and program numbers, but on a drum channel. The documented order for `find` is the exact bank, then bank 0, then the standard kit for drums, so the answer must be the kit. A lookup that ignored the drum flag would return the organ, and the present call with program 40 cannot reveal that.

The refusal test has a different gap. It starts from `Organ(false)`, so the damaged banks and the prefixes are all level 1. The writer uses 'rgn2', 'lar2' and 'art2' when the `dls2` flag is set, and bounds checks on those chunks are never tried with broken input. The parameterised `DlsReader` fixture already supplies the flag, so I turn the test into a `TEST_P` on it. A loop over both levels inside a plain `TEST` would also work, but with the fixture each level fails and reports separately.

The visible consequence is that `MalformedBanksGiveTheirReason` now belongs to the `Levels/DlsReader` suite instead of `DlsRefusal`, so anyone filtering by the old name has to adjust. The existing instantiation can stay where it is, because GoogleTest applies it to every test of the suite, whether defined before or after it. The comment at the top of the file needs new wording too, since it says that only the reader test runs twice.

`At` returns the first occurrence of a chunk id, so damage aimed through it lands on the first region and the first wave. I add a small local helper, `AtSecond`, that searches again past the first match. With it, the second region can name wave 2, which is the smallest invalid index in a pool of two, and the expected text is "region names wave 2 of 2". Setting format 3 on the second wave should give "wave format 3, 8 bits is not 8- or 16-bit PCM", because that wave is stored in 8 bits. I also damage cue 0 of the pool table. It sits four bytes before cue 1, which is already covered, so its field is at offset 16 from the chunk id.

The articulation chunk needs care because its id depends on the level. At level 1 the case stays as it is and expects "truncated chunk 'art1'" exactly. At level 2 I write the same impossible count of 99 into 'art2' and require a refusal whose reason begins with "truncated chunk". The reader probably prints the id it found, but that still has to be checked, so I do not pin the end of that text. This holds back only on a case that is new, and the level 1 expectation is not loosened.

The prefix loop becomes its own test, also run for both levels. Its condition does not change: each prefix gives either a bank or a reason, and never both or neither. That fits the contract of `Finish`, which hands back the bank when no reason was given and the reason otherwise. As a separate test it no longer shares a result with the corruption cases, so a failing run shows at once whether a damaged field or a cut chunk is to blame.

I considered adding more articulation destinations to the recipe, such as envelope decay or filter resonance. I leave them out, because their expected values depend on conversion choices in the reader, and those should be settled before a test fixes them. Everything I assert here follows from the recipe, from the documented defaults and lookup order, or from reason texts that the tests already expect. The recipe itself does not change, so the test that compares the bank with an external reader still gets the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a small DLS bank in memory, holding a two-region organ and a one-zone drum kit, then
- * loads it through LoadBank and checks the resulting Bank field by field. The reader test runs
- * twice, once with the recipe's dls2 flag off and once with it on. The refusal tests corrupt one
- * field of the same bytes per case and expect the exact reason, then load every truncated prefix.
+ * loads it through LoadBank and checks the resulting Bank field by field. The reader, refusal and
+ * prefix tests run twice, once with the recipe's dls2 flag off and once with it on. The refusal
+ * test corrupts one field of the same bytes per case and expects the exact reason, or for the
+ * level 2 articulation chunk how the reason starts. The prefix test loads every truncated prefix.
  * The last test cross-checks the written bytes with an external dlsdump tool, when one is
  * installed.
  */
@@ -93,6 +94,13 @@
   // b holds the same ramp in 8 bits, so its frame 1 loses its low byte: -14900 >> 8 rounds down to
   // -59, and -59 times 256 gives -15104.
   EXPECT_EQ(bank.pcm[301], (-14900 >> 8) * 256) << "8-bit unsigned to 16-bit";
+  // Every frame of both waves against the recipe's ramp, so that a wrong tail shows too.
+  const std::vector<int16_t> ramp = Organ(GetParam()).samples[0].pcm;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_EQ(bank.pcm[i], ramp[i]) << "frame " << i << " of a";
+    ASSERT_EQ(bank.pcm[ramp.size() + i], (ramp[i] >> 8) * 256) << "frame " << i << " of b";
+  }
+  ASSERT_EQ(bank.instruments.size(), 2u);
 
   const Instrument* organ = bank.find(false, 3, 2, 19);
   ASSERT_TRUE(organ);
@@ -115,6 +123,13 @@
   EXPECT_FLOAT_EQ(lo.modLfoToPitch, 30);
   EXPECT_FLOAT_EQ(lo.filterCutoff, 6000);
   EXPECT_NEAR(lo.modLfo.frequency, 5.0f, 1e-6);
+  // What the low zone leaves at its default, some of which the high zone sets.
+  EXPECT_EQ(lo.keyLo, 0);
+  EXPECT_EQ(lo.velLo, 0);
+  EXPECT_EQ(lo.velHi, 127);
+  EXPECT_EQ(lo.exclusiveClass, 0);
+  EXPECT_FLOAT_EQ(lo.pan, 0);
+  EXPECT_FLOAT_EQ(lo.modEnvToPitch, 0);
 
   const Region& hi = organ->regions[1];
   EXPECT_EQ(hi.keyLo, 64);
@@ -135,16 +150,53 @@
   EXPECT_FLOAT_EQ(hi.pan, 1);
   EXPECT_FLOAT_EQ(hi.modEnvToPitch, 1200);
   EXPECT_FLOAT_EQ(hi.modLfoToPitch, 0);
+  // Nor does its 6000-cent cutoff.
+  EXPECT_GT(hi.filterCutoff, 6000.0f);
+  EXPECT_EQ(hi.keyHi, 127);
+  EXPECT_EQ(hi.velHi, 127);
+  // The wave's 300 frames and its loop end of 250, both counted from frame 300 of the pool.
+  EXPECT_EQ(hi.end, 600u);
+  EXPECT_EQ(hi.loopEnd, 550u);
+  EXPECT_EQ(hi.rootKey, 65);
+  EXPECT_FLOAT_EQ(hi.tuneCents, 7);
+  // Only the low zone is attenuated.
+  EXPECT_FLOAT_EQ(hi.attenuation, 0);
 
   const Instrument* kit = bank.find(true, 0, 0, 40);  // any kit program falls back
   ASSERT_TRUE(kit);
   EXPECT_EQ(kit->name, "Drums");
+  EXPECT_TRUE(kit->drum);
+  // The organ's own bank and program numbers still give the kit on a drum channel.
+  EXPECT_EQ(bank.find(true, 3, 2, 19), kit);
+  // Its one default zone plays wave a on every key and velocity.
+  ASSERT_EQ(kit->regions.size(), 1u);
+  const Region& hit = kit->regions[0];
+  EXPECT_EQ(hit.keyLo, 0);
+  EXPECT_EQ(hit.keyHi, 127);
+  EXPECT_EQ(hit.velLo, 0);
+  EXPECT_EQ(hit.velHi, 127);
+  EXPECT_EQ(hit.start, 0u);
+  EXPECT_EQ(hit.end, 300u);
+  EXPECT_EQ(hit.sampleRate, 32000u);
+  EXPECT_EQ(hit.rootKey, 65);
+  // None of the organ's articulation reaches the kit.
+  EXPECT_FLOAT_EQ(hit.volEnv.attack, 0);
+  EXPECT_FLOAT_EQ(hit.volEnv.sustain, 1);
+  EXPECT_FLOAT_EQ(hit.modLfoToPitch, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DlsReader, ::testing::Values(false, true));
 
-TEST(DlsRefusal, MalformedBanksGiveTheirReason) {
-  const std::vector<uint8_t> good = testbank::WriteDls(Organ(false));
+// Where a chunk id occurs for the second time: in the second region, or in the second wave.
+size_t AtSecond(const std::vector<uint8_t>& b, const char* id) {
+  const size_t from = At(b, id) + 4;
+  const std::vector<uint8_t> rest(b.begin() + long(from), b.end());
+  return from + At(rest, id);
+}
+
+TEST_P(DlsReader, MalformedBanksGiveTheirReason) {
+  const bool dls2 = GetParam();
+  const std::vector<uint8_t> good = testbank::WriteDls(Organ(dls2));
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
   // Each case copies the good bytes, applies one edit, and pairs the result with the exact reason
   // LoadBank must give.
@@ -163,12 +215,32 @@
   edit("no 'colh' chunk", [](std::vector<uint8_t>& b) { std::memcpy(&b[At(b, "colh")], "xolh", 4); });
   edit("wave format 3, 16 bits is not 8- or 16-bit PCM",
        [](std::vector<uint8_t>& b) { b[At(b, "fmt ") + 8] = 3; });
-  edit("truncated chunk 'art1'", [](std::vector<uint8_t>& b) { Put32(b, At(b, "art1") + 12, 99); });
+  edit("pool cue 0 points at no wave", [](std::vector<uint8_t>& b) { Put32(b, At(b, "ptbl") + 16, 5); });
+  // The second region and the second, 8-bit wave, while the first of each stays sound. Wave 2 is
+  // the smallest index past a pool of two.
+  edit("region names wave 2 of 2", [](std::vector<uint8_t>& b) { Put32(b, AtSecond(b, "wlnk") + 16, 2); });
+  edit("wave format 3, 8 bits is not 8- or 16-bit PCM",
+       [](std::vector<uint8_t>& b) { b[AtSecond(b, "fmt ") + 8] = 3; });
+  if (!dls2) {
+    edit("truncated chunk 'art1'", [](std::vector<uint8_t>& b) { Put32(b, At(b, "art1") + 12, 99); });
+  }
   for (const auto& c : cases) {
     LoadResult r = LoadBank(c.second.data(), c.second.size());
     EXPECT_FALSE(r.bank) << c.first;
     EXPECT_EQ(r.reason, c.first);
   }
+  if (dls2) {
+    // The same impossible connection count in the level 2 articulation chunk.
+    std::vector<uint8_t> b = good;
+    Put32(b, At(b, "art2") + 12, 99);
+    LoadResult r = LoadBank(b.data(), b.size());
+    EXPECT_FALSE(r.bank);
+    EXPECT_EQ(r.reason.find("truncated chunk"), 0u) << r.reason;
+  }
+}
+
+TEST_P(DlsReader, EveryPrefixLoadsOrGivesItsReason) {
+  const std::vector<uint8_t> good = testbank::WriteDls(Organ(GetParam()));
   // Every prefix, its RIFF size made to fit, so each inner chunk is cut in turn.
   for (size_t n = 12; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
